When question text is converted from HTML to plain text, the contents of a pre element are folded like ordinary prose. A code sample or an aligned table in an imported question therefore arrives as one run of words, without its lines and indentation, and the question may no longer make sense. Text inside pre, including text in elements nested there, should keep its line breaks and spaces. Tabs should become spaces up to the next multiple of eight columns, and a line break directly after the opening tag should be ignored, as browsers do. Text outside pre should convert as before.

PlainTextWriter sends the content of each text and CDATA node that it reaches to addText, whatever element the node sits in. The comment at the top of the file states the rule that applies there: whitespace is folded into single spaces, and line breaks come from block elements and br. That rule is right for prose, but a browser does not apply it inside pre, where the author's whitespace is the layout. The walk has no notion of being inside such an element, so the layout is lost before anything later can restore it.

Take `<pre>if x:`, a line break, four spaces and `y</pre>`. Today the line break and the four spaces form one run of whitespace, so the result is `if x: y`. With the change the result is `if x:` on one line and `y` on the next, indented by four spaces. For a question about code, the first result can be wrong rather than merely ugly. The Moodle XML and GIFT code both call htmlToPlainText, so both gain from a fix in this one place.

The walk has to remember that it is inside pre, because the text is often not a direct child: code and span elements commonly sit in between. Checking only the parent of a text node would miss those. I therefore keep a depth counter that goes up before the recursive walk over the children of pre and down after it. A counter rather than a bool means that a nested pre does not switch the mode off too early. The existing softBreak calls around the recursion stay where they are.

Inside pre I store each space as a no-break space instead of a plain one. The file already relies on this convention: htmlEscape keeps runs of spaces as `&nbsp;`, and the plain-text side turns them back into spaces. dropTrailingBlank removes only a plain space, so it leaves these alone, and the trimming of the final text should spare them too, which keeps the indentation of a first line. Storing plain spaces would mean teaching each of those steps about pre separately.

Tabs need a decision. Keeping the tab character is tempting, but htmlEscape probably passes a tab through unchanged, and a later conversion would then fold it to one space. Expanding it to the next multiple of eight columns matches the usual browser display and survives a round trip as ordinary spaces. The column is counted from the last line break in m_text. For `<pre>a<tab>b</pre>`, with a real tab character in the middle, today's result is `a b`. The new result has seven spaces between the letters, because the tab starts at column 1.

Line endings have two details. A carriage return with a line feed, or a carriage return alone, becomes one line feed, so that no stray control characters reach the question. HTML also ignores a line break that comes directly after the opening tag, and authors often write one there. I remember the first child of the pre element and drop one leading line break only when the text node is that child. A line break at the start of a nested code element is kept, because a browser shows it as well.

One consequence is that trailing spaces inside pre now survive, and a pre element holding only spaces yields those spaces instead of nothing. This follows from treating the whitespace as content, and a paragraph made of `&nbsp;` probably behaves the same way already. I prefer that to guessing which spaces the author meant. Text outside pre still goes to addText exactly as before, so the existing check that wraps htmlEscape output in a p element and compares it with the source text is unaffected.

Tests should pin down the two examples above, and the indented one again with a code element inside pre. They should also cover an indented first line, a line break directly after the opening tag, and Windows line endings. One more case should place a paragraph with doubled spaces after a pre element, to prove that folding resumes once the element is closed. The comment at the top of the file also has to mention the exception, since it describes folding as the general rule.

@@ -3,7 +3,8 @@
  * HTML, CSV field quoting and shortening of file names. htmlEscape and htmlToPlainText are made to
  * round-trip: newlines become <br> and come back, and runs of spaces are kept as &nbsp;, which the
  * plain-text side turns back into spaces. PlainTextWriter walks the parsed tree once, folding
- * whitespace into single spaces and turning block elements and <br> into line breaks.
+ * whitespace into single spaces and turning block elements and <br> into line breaks. Inside <pre>
+ * nothing is folded: line breaks and spaces are kept, and tabs are expanded to spaces.
  */
 #include "tst/TstText.h"
 
@@ -60,7 +61,11 @@
     {
         for (; node; node = node->next) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                addText(QString::fromUtf8(reinterpret_cast<const char*>(node->content)));
+                const QString text = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
+                if (m_preDepth > 0)
+                    addPreformatted(text, node == m_preFirstChild);
+                else
+                    addText(text);
                 continue;
             }
             if (node->type != XML_ELEMENT_NODE)
@@ -84,7 +89,15 @@
             const bool block = isBlock(name);
             if (block)
                 softBreak();
+            // The depth also covers text in elements nested in <pre>, such as <code>.
+            const bool pre = name == u"pre"_s;
+            if (pre) {
+                ++m_preDepth;
+                m_preFirstChild = node->children;
+            }
             walk(node->children);
+            if (pre)
+                --m_preDepth;
             if (block)
                 softBreak();
         }
@@ -118,6 +131,27 @@
             }
         }
     }
+    void addPreformatted(QString text, bool opensPre)
+    {
+        text.replace(u"\r\n"_s, u"\n"_s);
+        text.replace(u'\r', u'\n');
+        // HTML ignores a line break directly after the opening tag.
+        if (opensPre && text.startsWith(u'\n'))
+            text.remove(0, 1);
+        // Spaces are stored as no-break spaces, so that they are neither folded nor trimmed before
+        // result() turns them back.
+        for (const QChar c : QStringView(text)) {
+            if (c == u'\t') {
+                // A tab reaches to the next multiple of eight columns, as in a browser.
+                const qsizetype column = m_text.size() - m_text.lastIndexOf(u'\n') - 1;
+                m_text += QString(8 - column % 8, QChar(0xA0));
+            } else if (c == u' ' || c == u'\f') {
+                m_text += QChar(0xA0);
+            } else {
+                m_text += c;
+            }
+        }
+    }
     void dropTrailingBlank()
     {
         if (m_text.endsWith(u' '))
@@ -133,6 +167,8 @@
     }
 
     QString m_text;
+    int m_preDepth = 0; // how many <pre> elements are open
+    const xmlNode* m_preFirstChild = nullptr; // first child of the <pre> opened last
 };
 
 } // namespace
